The installer session test only ever installs into a menu where it has put nothing itself. A user's menu usually holds other programs' entries already, and nothing here would notice an installation that deleted or rewrote one. Please cover installing beside another program's entry: opening the wizard must not change the number of menu entries, and afterwards the other entry must be byte for byte what it was, with the installer's four added. Also, the entries are counted as soon as the converter's own appears, while the installer may still be writing. Count them after the installer's end has been awaited.

The present case starts install.exe as its very first statement, presses Enter through the pages, and expects MenuEntries() to hold four entries. The test itself writes nothing into the menu beforehand, so whatever MenuEntries() finds under xdg-data is the installer's own work. That makes the count simple, but it describes a user who has never installed anything else.

The gap matters because the dangerous mistakes of an installer concern files that are not its own. If it cleared the applications folder before writing its entries, the present case would still count four and pass. The same holds if it rewrote every .desktop file it found, since there is no foreign file whose contents could be compared.

There is a second, smaller weakness in the same lines. The count runs directly after the wait for ConverterEntry(), and only afterwards does the test wait for Cancel to grey out, which is its sign that the installation has ended. If the converter's entry is not the last one written, the count can come too early and see fewer than four. I do not know the order in which the installer writes its entries, and the test should not depend on it.

The new case needs the same walk through the wizard as the existing one: four Enters that each have to change the page, the wait for the converter's entry, the wait for Cancel, and Done. Copying those lines would leave two versions of the picture coordinates and the waiting rules. I therefore move the walk into the fixture as InstallByEnter and the start of the program into StartInstaller, and both cases use them. The window class check stays in the first case, between the two calls, because it has nothing to do with the menu's contents.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns from the function it stands in, so a failure on page 2 would leave InstallByEnter but let the calling test continue. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The final wait for the installer to end remains an EXPECT_TRUE, so a wizard that hangs on Done is still reported without hiding the checks that follow.

With the walk in one function, the count moves naturally behind it. The first case still expects exactly 4u, but it now reads the number after Done has been pressed and the installer's end has been awaited. This is no looser than before: a missing or surplus entry still fails, and an entry that is merely late no longer does.

An alternative would be to put the foreign entry into the existing case and expect five there. I prefer a separate case. The first one then still covers a menu with no entry planted in it, and a failure in the second points straight at the treatment of other programs' entries. The price is a second run of the wizard, which I accept because the two starting conditions are different.

The foreign file is a small, ordinary desktop entry named text-editor.desktop in the applications folder below xdg-data, which is where desktop entries belong under XDG_DATA_HOME. Its Name is Text Editor, so the wait for the converter's entry should not be satisfied by it; ConverterEntry() probably goes by the entry's name. Its Exec points to /usr/bin/true, and the new case never launches it. A small WriteBytes beside ReadBytes creates the parent folder and writes the text in binary mode, so the later comparison is on exact bytes.

Before any Enter is pressed, the new case expects a single entry. This check does two jobs. It confirms that the foreign file really was written where MenuEntries() looks, and it states that showing the wizard alone puts nothing into the menu. I do not assert anything about the pages in between, because the test does not establish which Enter starts the copying.

Take an installer that empties the applications folder first. Under the present lines it starts with no planted entry, writes four, and the count of 4 passes. In the new case the menu holds one entry at the start, the faulty installer leaves four, and the expectation of 5u fails. ReadBytes(other) also returns an empty string for the missing file, which differs from the text that was written.

Take instead an installer that keeps the file but changes it, for instance by appending a line to every entry it finds. The present case has no foreign entry to look at, so it passes. In the new case the count is 5 and that expectation holds, but the comparison of the file's bytes with otherEntry fails. That is why the count alone is not enough and both checks are needed.

I keep the new case away from the converter itself. The first case already launches the converter through gio and compares a conversion of 34 centimetres, and a neighbouring entry has no evident bearing on that. The new case ends once the menu has been checked, which also keeps its failures easy to read.

What the two cases should pin down together is therefore this: an installation adds exactly four entries, whether the menu starts without a planted entry or with one, and the planted entry is not touched. The expectations rest on the count of four that the present case already makes and on the installer leaving files it does not own alone. The opening comment of the file describes a single installation, so it gains a sentence about the second situation.

@@ -1,6 +1,7 @@
 // The installer in a real X session (Xvfb, no window manager): build/medium/install.exe started as it
 // stands, Enter pressed through its pages as a user would, and the converter then started from the menu
-// entry the installation made.
+// entry the installation made. The installation is also made into a menu that already holds another
+// program's entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,10 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
   std::vector<fs::path> MenuEntries() const {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -76,34 +81,44 @@
     return std::nullopt;
   }
 
+  // Starts the installer as it stands; the wizard's window once it shows.
+  std::optional<std::string> StartInstaller() {
+    installer_ =
+        std::make_unique<BackgroundProcess>(KUC_MEDIUM_DIR "/install.exe", std::vector<std::string>{}, Environment());
+    return WindowNamed("Kavrin Unit Converter v1.5 Installer");
+  }
+  // Presses Enter through the wizard's pages, Done included, and waits for the installer to end. Its
+  // assertions leave this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void InstallByEnter(const std::string& wizard) {
+    // Each Enter is taken in before the next is pressed: the wizard then shows another page, whose top
+    // lines (above any edit box) differ from the last one's.
+    const auto pageTop = [&] { return PictureDigest(wizard, 152, 8, 299, 40); };
+    const auto cancelButton = [&] { return PictureDigest(wizard, 376, 246, 75, 25); };
+    const std::string cancelEnabled = cancelButton();
+    for (int page = 0; page < 4; ++page) {
+      const std::string shown = pageTop();
+      Key(wizard, "Return");
+      ASSERT_TRUE(WaitFor([&] { return pageTop() != shown; })) << "Enter did not leave page " << page;
+    }
+    ASSERT_TRUE(WaitFor([&] { return ConverterEntry().has_value(); })) << "no menu entry for the converter";
+    // Cancel is greyed once the installation has ended and Done has the keyboard.
+    ASSERT_TRUE(WaitFor([&] { return cancelButton() != cancelEnabled; })) << "the installation did not end";
+    Key(wizard, "Return");  // Done
+    EXPECT_TRUE(WaitFor([&] { return !installer_->Running(); })) << "the installer did not end";
+  }
+
   const TemporaryFolder root_{"kuc-install-session"};
   std::unique_ptr<BackgroundProcess> installer_;
   std::unique_ptr<BackgroundProcess> converter_;
 };
 
 TEST_F(InstallerSession, EnterThroughThePagesInstallsTheConverterIntoTheMenu) {
-  installer_ =
-      std::make_unique<BackgroundProcess>(KUC_MEDIUM_DIR "/install.exe", std::vector<std::string>{}, Environment());
-  const std::optional<std::string> wizard = WindowNamed("Kavrin Unit Converter v1.5 Installer");
+  const std::optional<std::string> wizard = StartInstaller();
   ASSERT_TRUE(wizard) << "the wizard did not appear";
   // A window class of its own, so that a task bar does not group it with the converter.
   EXPECT_EQ(Run("/usr/bin/xprop", {"-id", *wizard, "WM_CLASS"}).out, "WM_CLASS(STRING) = \"install\", \"install\"\n");
-  // Each Enter is taken in before the next is pressed: the wizard then shows another page, whose top
-  // lines (above any edit box) differ from the last one's.
-  const auto pageTop = [&] { return PictureDigest(*wizard, 152, 8, 299, 40); };
-  const auto cancelButton = [&] { return PictureDigest(*wizard, 376, 246, 75, 25); };
-  const std::string cancelEnabled = cancelButton();
-  for (int page = 0; page < 4; ++page) {
-    const std::string shown = pageTop();
-    Key(*wizard, "Return");
-    ASSERT_TRUE(WaitFor([&] { return pageTop() != shown; })) << "Enter did not leave page " << page;
-  }
-  ASSERT_TRUE(WaitFor([&] { return ConverterEntry().has_value(); })) << "no menu entry for the converter";
+  ASSERT_NO_FATAL_FAILURE(InstallByEnter(*wizard));
   EXPECT_EQ(MenuEntries().size(), 4u);
-  // Cancel is greyed once the installation has ended and Done has the keyboard.
-  ASSERT_TRUE(WaitFor([&] { return cancelButton() != cancelEnabled; })) << "the installation did not end";
-  Key(*wizard, "Return");  // Done
-  EXPECT_TRUE(WaitFor([&] { return !installer_->Running(); })) << "the installer did not end";
 
   // The converter from its menu entry, converting 34 cm.
   // gio starts the entry's program and ends; the program goes on beside the test until the display ends.
@@ -123,5 +138,21 @@
   EXPECT_EQ(copied, FirstLine({"convert", "--clipboard", "34", "Length", "centimetres"}));
 }
 
+// A user's menu is seldom empty: the installation adds its entries beside those of other programs.
+TEST_F(InstallerSession, AnotherProgramsMenuEntryStaysAsItIs) {
+  const fs::path other = root_ / "xdg-data" / "applications" / "text-editor.desktop";
+  const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=/usr/bin/true\n";
+  WriteBytes(other, otherEntry);
+
+  const std::optional<std::string> wizard = StartInstaller();
+  ASSERT_TRUE(wizard) << "the wizard did not appear";
+  // The wizard alone puts nothing into the menu.
+  EXPECT_EQ(MenuEntries().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(InstallByEnter(*wizard));
+  // The installer's four and the other program's.
+  EXPECT_EQ(MenuEntries().size(), 5u);
+  EXPECT_EQ(ReadBytes(other), otherEntry) << "the installation touched another program's menu entry";
+}
+
 }  // namespace
 }  // namespace kuc::test
